The agent blocks the termination signals for its whole life, but it does not act on them while it is starting or stopping. A signal sent while old work areas are being cleared or the listen address is being resolved waits until start-up is over. A second Ctrl-C during a slow stop is ignored, although that stop may wait 30 seconds for connections. An operator is then left with SIGKILL. A termination signal should end the agent promptly in both phases, and a slow stop should say so. Signals sent almost together must still count as one request.

RunServer opens the termination signals as a descriptor before it does anything else of substance. According to the contract of OpenTerminationSignals, this blocks SIGINT, SIGTERM and SIGHUP in the main thread and in every thread started later. From then on a signal has no effect by itself, and somebody has to read the descriptor. The only place in RunServer that receives it is AcceptConnections. The code before that call and the code after it do not look at the descriptor.

Before the call, the first long step is machine.OpenWorkDirectory, which also removes what an earlier run left behind. With large leftover work areas that can take a good while. os::ListenTcp follows, and it accepts a name as well as a numeric address, so it may wait for name resolution. A SIGTERM in either step stays unread until the agent has finished starting.

After the call, machine.ShutDown waits up to kShutdownWaitMs, which is 30000 milliseconds, for the connection threads to end. Then come the idle keepers and up to 100 rounds of EndStrays with 10 milliseconds between them. Somebody who presses Ctrl-C again during this time gets no reaction and no hint that anything is going on.

Take a stop in which one connection thread is stuck: SIGTERM arrives at second 0 and SIGINT at second 5. At present the SIGINT lies unread, ShutDown gives up after 30 seconds, and the process prints that connections did not end in time and leaves with code 1. With the change, a hint appears about one second into the stop, the SIGINT is noticed within roughly 50 milliseconds of second 5, and the process leaves then, also with code 1.

Now take a start that needs 20 seconds to clear old areas, with a SIGTERM at second 2. At present the agent clears everything, opens the listener, prints its "listening on" line, and only then can it act on the signal. With the change it ends shortly after second 2 and never announces an address. I choose exit code 0 for this case, because a stop was requested, nothing has been served, and an orderly stop after start-up returns 0 too.

The main thread cannot check the descriptor itself, because it sits inside calls such as ShutDown and OpenWorkDirectory that take no wake-up descriptor. Calling ShutDown repeatedly with short waits looks tempting, but its declaration promises only one thing: it ends every connection and waits. Whether a second call is harmless would have to be checked, and it would do nothing for start-up. A helper thread that exists only during these two phases covers both without any change to AgentMachine.

That helper is SignalWatch. Its constructor starts a detached thread through os::StartDetachedThread, the function that connections already use, so a failure arrives as an error code and not as an exception. If the thread cannot start, the agent says so and continues as it does today. The state is shared between the object and its thread, so the destructor does not have to wait for the thread to finish.

The ownership of the descriptor needs care. AcceptConnections must not lose a signal to a watch that is already over. The thread therefore reads the descriptor only while it holds the state's mutex, after it has seen that `over` is false. The destructor sets `over` under the same mutex, so once it returns, that watch reads nothing more. A signal that arrives at the very end of start-up stays in the descriptor for AcceptConnections. The condition variable wakes the thread at once when the phase ends, so a short start or stop is not lengthened by the 50 millisecond check interval.

The riskiest case is a single stop request that arrives as several signals. A service manager may send SIGTERM and SIGHUP together, and a wrapper may forward a Ctrl-C that the terminal has already delivered. If the second of these counted as impatience, an ordinary stop would turn into an abrupt one with exit code 1. Signals taken in the first 1000 milliseconds of a requested stop are therefore read and dropped. During start-up there is no such period, because the first signal is already the request.

The stop can also begin without a signal, when AcceptConnections returns 1. Then no earlier request exists that a signal could be a duplicate of, so the grace period is zero and the first signal counts. The consequence is that the hint appears at the first check in that case, about 50 milliseconds into the stop, if the stop is still running by then. I accept that, since the agent is failing anyway and the message is true.

Leaving abruptly has to be safe for jobs. The present code already calls std::_Exit(1) when ShutDown runs out of time, because a thread may still be using the machine, and the same reasoning holds for a hurried stop. I put that exit into LeaveAtOnce so that both cases share it, and the message for the time-out keeps its text. The keepers are documented to kill the processes of their command when their socket closes, which also happens when the agent's process ends. Work areas that remain are removed at the next start, as OpenWorkDirectory describes.

An abrupt end during start-up is no worse. The keepers are started only after the listener is open, so no job process exists yet. A removal that is cut off leaves a smaller remainder, which the next start clears. The lock on the work directory is probably an ordinary file lock that the system releases with the process, which is worth confirming in the lock function.

To give each watch a clear extent, I move the two phases out of RunServer. StartListening covers the work directory and the listener, with the same error messages and the same exit code 1 on failure. StopServing covers ShutDown, the idle keepers and the stray rounds in their present order. Each holds its watch as a local object, so an early return ends the watch as well. The security warning, the fitting of places and the "listening on" line keep their order in RunServer.

Tests should pin down a few things. Two signals sent back to back to an idle agent must still give exit code 0. With a connection thread held up, a second signal sent well after the first second must end the process long before 30 seconds, with code 1 and the new message. A signal during a long clean-up must end the agent with code 0 and without a "listening on" line. A visible difference for existing users is that a stop lasting longer than a second now writes one more line to standard error.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// How long an orderly stop waits for connections to end their jobs.
+// How long an orderly stop waits for connections to end their jobs, unless a
+// further termination signal cuts it short.
 constexpr uint32_t kShutdownWaitMs = 30000;
 // Descriptors kept free of connections for the jobs (work areas, pipes,
 // keepers, removals): at least this many, or a quarter of the limit.
@@ -41,6 +44,12 @@
 // it should.
 constexpr auto kStraySweepInterval = std::chrono::seconds(1);
 constexpr int kAcceptWakeMs = 1000;
+// Signals this soon after the one that began a stop belong to the same
+// request: a terminal, a wrapper and a service manager may each send one.
+constexpr auto kSameRequestGrace = std::chrono::milliseconds(1000);
+// How often a termination signal is looked for while the main thread is busy
+// starting or stopping the agent.
+constexpr auto kSignalCheckInterval = std::chrono::milliseconds(50);
 
 class SocketTransport final : public Transport {
 public:
@@ -145,6 +154,81 @@
 
 private:
     int delayMs_ = 0;
+};
+
+// Ends the process without tearing anything down: other threads may still
+// work with the machine. The keepers end their commands once we are gone.
+[[noreturn]] void LeaveAtOnce(const char* why, int exitCode) {
+    std::fprintf(stderr, "kestrel-agent: %s\n", why);
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
+
+// What a termination signal does while a SignalWatch lasts.
+struct SignalPlan {
+    std::chrono::milliseconds grace;  // signals taken before this has passed are dropped
+    const char* hint;                 // said once after the grace; null: nothing
+    const char* farewell;             // said when a signal ends the agent
+    int exitCode;                     // of the agent ended by a signal
+};
+
+// Heeds the termination signals while the main thread is busy with something
+// that cannot be woken: a signal then ends the process at once. Without a
+// thread for it the signals wait, and the agent goes on all the same.
+class SignalWatch {
+public:
+    SignalWatch(int signals, const SignalPlan& plan) : state_(std::make_shared<State>()) {
+        state_->signals = signals;
+        state_->plan = plan;
+        state_->heedFrom = std::chrono::steady_clock::now() + plan.grace;
+        auto* handed = new std::shared_ptr<State>(state_);
+        int error = 0;
+        if (!os::StartDetachedThread(Watch, handed, error)) {
+            delete handed;
+            std::fprintf(stderr, "kestrel-agent: cannot start a thread to watch for termination signals: %s\n",
+                         std::strerror(error));
+        }
+    }
+    // Once this is done the watch takes no signal any more: the thread reads
+    // them only under the mutex, after a look at `over`.
+    ~SignalWatch() {
+        {
+            std::lock_guard<std::mutex> hold(state_->mutex);
+            state_->over = true;
+        }
+        state_->changed.notify_all();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    // Shared with the thread, which may end a little after the watch.
+    struct State {
+        int signals = -1;
+        SignalPlan plan{};
+        std::chrono::steady_clock::time_point heedFrom;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool over = false;
+    };
+
+    static void Watch(void* raw) {
+        const std::unique_ptr<std::shared_ptr<State>> handed(static_cast<std::shared_ptr<State>*>(raw));
+        State& state = **handed;
+        bool hinted = state.plan.hint == nullptr;
+        std::unique_lock<std::mutex> hold(state.mutex);
+        while (!state.changed.wait_for(hold, kSignalCheckInterval, [&state] { return state.over; })) {
+            const int arrived = os::TakeTerminationSignal(state.signals);
+            if (std::chrono::steady_clock::now() < state.heedFrom) continue;
+            if (arrived != 0) LeaveAtOnce(state.plan.farewell, state.plan.exitCode);
+            if (!hinted) {
+                std::fprintf(stderr, "kestrel-agent: %s\n", state.plan.hint);
+                hinted = true;
+            }
+        }
+    }
+
+    std::shared_ptr<State> state_;
 };
 
 void StartConnection(AgentMachine& machine, int fd, const os::SocketAddress& peer) {
@@ -205,6 +289,50 @@
     }
 }
 
+// Opens the work directory and the listener; false, with the reason on
+// standard error, when either fails. Removing what an earlier run left and
+// finding the host's address may take long: a termination signal meanwhile
+// ends the agent at once, with exit code 0 since it was asked to stop and
+// has served nobody.
+bool StartListening(AgentMachine& machine, int signals, int& listener, os::SocketAddress& bound,
+                    std::string& shown) {
+    const SignalWatch watch(signals, SignalPlan{std::chrono::milliseconds(0), nullptr,
+                                                "stopped by a termination signal before it was listening", 0});
+    std::string message;
+    if (!machine.OpenWorkDirectory(message)) {
+        std::fprintf(stderr, "kestrel-agent: %s\n", message.c_str());
+        return false;
+    }
+    const AgentOptions& options = machine.Options();
+    int error = 0;
+    if (!os::ListenTcp(options.listenHost, options.listenPort, listener, bound, shown, error)) {
+        std::fprintf(stderr, "kestrel-agent: cannot listen on %s:%u: %s\n", options.listenHost.c_str(),
+                     static_cast<unsigned>(options.listenPort), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Ends every connection, keeper and stray process. `asked`: a termination
+// signal began the stop, so others right behind it mean the same; a later
+// one ends the agent at once.
+void StopServing(AgentMachine& machine, int signals, bool asked) {
+    const SignalWatch watch(
+        signals,
+        SignalPlan{asked ? kSameRequestGrace : std::chrono::milliseconds(0),
+                   "still ending connections and their jobs; a further termination signal ends the agent at once",
+                   "a termination signal cut the stop short; work areas still there stay until the next start", 1});
+    if (!machine.ShutDown(kShutdownWaitMs)) {
+        // A thread still works with the machine.
+        LeaveAtOnce("connections did not end in time; their work areas stay until the next start", 1);
+    }
+    machine.DismissIdleKeepers();
+    // Nothing a job started outlives the agent; the last rounds reap.
+    for (int round = 0; round < 100 && machine.EndStrays(); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int RunServer(const AgentOptions& options) {
@@ -221,19 +349,10 @@
                      std::strerror(error));
     }
     AgentMachine machine(options);
-    std::string message;
-    if (!machine.OpenWorkDirectory(message)) {
-        std::fprintf(stderr, "kestrel-agent: %s\n", message.c_str());
-        return 1;
-    }
     int listener = -1;
     os::SocketAddress bound;
     std::string shown;
-    if (!os::ListenTcp(options.listenHost, options.listenPort, listener, bound, shown, error)) {
-        std::fprintf(stderr, "kestrel-agent: cannot listen on %s:%u: %s\n", options.listenHost.c_str(),
-                     static_cast<unsigned>(options.listenPort), std::strerror(error));
-        return 1;
-    }
+    if (!StartListening(machine, signals, listener, bound, shown)) return 1;
     SetSecurity(machine, bound, shown);
     FitPlacesToDescriptors(machine);
     // The first commands find their keepers waiting.
@@ -242,17 +361,7 @@
     std::fflush(stdout);
     const int exitCode = AcceptConnections(machine, listener, signals);
     os::CloseDescriptor(listener);
-    if (!machine.ShutDown(kShutdownWaitMs)) {
-        // A thread still works with the machine: leave without tearing it down.
-        std::fprintf(stderr, "kestrel-agent: connections did not end in time; their work areas stay until the next start\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    machine.DismissIdleKeepers();
-    // Nothing a job started outlives the agent; the last rounds reap.
-    for (int round = 0; round < 100 && machine.EndStrays(); ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StopServing(machine, signals, exitCode == 0);
     machine.Log("stopped");
     return exitCode;
 }
